The quest panel fuzz target saves each task once, after a single update and before any object is found. Loading is therefore only tried on a panel that has barely started, although players save with objects in flight, items collected or held on the cursor, and tasks finished. Save the tasks at such later moments of the play as well, and load each save into a fresh scene and play on from it. Fail the run if a loaded quest item comes back hovered, held or flying to or from the cursor. Keep the existing early save and its replay.

The target's purpose is to show that arbitrary scene files cannot break the quest panels, and that includes saving and loading. At present the only call to task->Save comes after Activate and one Update(20), before Play runs. The comment on Play even makes this a rule: anything to be saved must be saved before it runs. So the tree that gets loaded only ever describes a panel in which no object has been reported found by this harness.

That leaves most of the save format's interesting content untested. A quest item has ten states, from still hidden to used up, and its saving deliberately rewrites four of them: ready under the pointer, flying to the cursor, on the cursor and flying back are all written as ready. None of those can occur 20 ms after activation, with nothing found and no pointer moved. A mistake in loading a half-collected or partly emptied panel would get past this target.

Take a scene with one task, one quest cell and one object. Under the present lines the task is saved with the item in state 0, kHidden, and the second container starts again from there. Under the new lines that save still happens, and the same task is also saved 1200 ms after the object is found, again once it has settled, again if the item reaches the cursor, again after its removal, and again after CompleteAll. If the item is taken, it is in state 7 at the cursor save, and it should come back as state 3, kReady.

I save inside Play, because that is where these moments arise. The alternative is to write a second routine that repeats the steps and stops at a chosen point, but the two sequences would have to be kept in step by hand. Passing an optional set of saves into Play keeps one sequence. The replays pass nullptr, so they play on without saving, and the number of rounds stays bounded.

Each moment gets a tree of its own. Saving them all into a single tree would presumably leave only the latest state of each task, and that is the finished one. With separate trees, every save that was taken is loaded into its own fresh CGameContainer, and no replay can disturb the input of the next.

The 300 updates after the objects are found stay as they are, 6000 ms in total. The save falls after the sixtieth, at 1200 ms. I know that a found object pulses for 1000 ms and then flies at 0.7 px per ms, so by then it has covered about 140 px. An object that starts closer to its cell than that has already arrived, which is harmless: that file simply yields a slightly later state.

The pointer moves also need attention. Today they come after the item loop, when RemoveItem has been called for every item, so they probably pass over an empty panel. I add a move to (150, 700) while the items are still there, then one update, then the settled save. That point lies inside the configured cells area, which starts at 100,660 and is 400 by 100. Afterwards the pointer goes to (0, 0), so the items are not taken from under it. The moves at the end remain.

In the item loop, saving after every item would make the cost grow with the square of the list length, since one save walks the whole panel. The file decides how long that list is, and a fuzzer will happily make it long. So only a task's first save at a given moment counts, tracked by a set of task pointers. For the cursor moment the save is also conditional on IsOnCursor(), so it is the first item actually held that triggers it, not merely the first item in the list.

The same set tells whether a moment was reached at all. If no task contains a CTaskItemQuest, the cursor moment stays empty and its replay is skipped. A file without any tasks reaches no moment. Today such a file is still read into two containers, so I keep the first replay unconditional: it gets two containers as before, and the five later rounds are skipped.

A tree may lack some of the scene's tasks, for instance when one task has a held item and another has none. Load then runs for a task that has no entry in it. I expect that to be handled, because a task writes itself only once it has been activated or loaded, so ordinary saves already omit inactive ones. It is still worth watching when the target first runs over its corpus.

Crashes alone would not reveal an item restored as if it were still on the cursor, so I add one check after each task's Load. It aborts if a quest item is in kReadyHover or anywhere from kToCursor to kToPanel, that is in state 4, 6, 7 or 8. This follows directly from the rule that saving writes those four as 3. State 1, hidden under the pointer, is not part of that rule, so I leave it out of the check. I also do not compare whole task states, because two tasks in a hostile file might share a name.

The price is speed. An input whose tasks reach every moment now builds seven containers instead of two, with a full Play in each. I accept that because the early save is still replayed for every input whose scene loads, and the alternative of choosing one moment per input would leave each corpus file covering only a fraction of the loads. If throughput becomes a problem, the list of moments is the natural place to trim.

Seeds worth having are a file with no tasks, a task with several quest items so that the removal save still has items left in the panel, a task holding only other item kinds, and an object far from the panel so that the save at 1200 ms catches it in flight. The flights to and from the cursor are not started here, since the harness keeps using TakeToCursor(false). The check covers those states anyway, so it stays right if such steps are added later.

@@ -1,8 +1,9 @@
 // A scene file from arbitrary bytes with the game's two special task
 // panels (made as the game's factory makes them): every task is
-// switched on, every object found, the panels updated, items used, and the
-// scene's tasks saved and loaded into a fresh copy. Whatever the file says,
-// no crash, hang or leak.
+// switched on, every object found, the panels updated and items used. The
+// tasks are saved at several moments of that play, and each save is loaded
+// into a fresh copy and played on. Whatever the file says, no crash, hang or
+// leak, and no loaded item that is still hovered or away on the cursor.
 #include "framework/common/xml/CDataContainer.h"
 #include "framework/game/flow/CController.h"
 #include "framework/game/flow/CGameStaffCreatorBase.h"
@@ -15,10 +16,13 @@
 #include "framework/game/scene/CScene.h"
 #include "framework/game/scene/CSceneDatabase.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace QVGame;
@@ -57,11 +61,39 @@
     return *controller;
 }
 
+// The moments of a task's play at which it is saved.
+enum Moment {
+    kMomentActivated,
+    kMomentFlyingIn,
+    kMomentSettled,
+    kMomentOnCursor,
+    kMomentItemRemoved,
+    kMomentCompleted,
+    kMomentCount
+};
+
+// The tasks as they were at one moment. Only a task's first save counts, so a long item list does
+// not save the whole panel once for every item.
+struct SavedMoment {
+    void Save(CTaskBase *task)
+    {
+        if (tasks.insert(task).second)
+            task->Save(&tree);
+    }
+
+    QVCommon::CDataContainer tree{L"Tasks"};
+    std::set<const CTaskBase *> tasks;
+};
+using SavedMoments = std::array<SavedMoment, kMomentCount>;
+
 // Takes each task from activation through finding objects, using and removing items, and pointer
-// moves to completion. It changes the tasks heavily, so anything to be saved must be saved before
-// this runs.
-void Play(CScene *scene)
+// moves to completion. The tasks are saved on the way when moments is given; null plays only.
+void Play(CScene *scene, SavedMoments *moments)
 {
+    const auto save = [moments](Moment moment, CTaskBase *task) {
+        if (moments)
+            (*moments)[moment].Save(task);
+    };
     const std::vector<CTaskBase *> tasks = scene->GetTasks();
     for (CTaskBase *task : tasks) {
         task->Activate();
@@ -69,24 +101,39 @@
         for (CObject *object : scene->GetObjects())
             task->OnObjectFound(object);
         // 300 updates of 20 add up to 6000, which gives whatever the found objects started time to
-        // run on.
-        for (int tick = 0; tick < 300; ++tick)
+        // run on. The save at 1200 comes after a found object's pulse of 1000 and catches the object
+        // in flight unless its cell is near.
+        for (int tick = 1; tick <= 300; ++tick) {
             task->Update(20);
+            if (tick == 60)
+                save(kMomentFlyingIn, task);
+        }
+        // The pointer rests on the panel while its items are still there, and leaves before they
+        // are taken.
+        task->MouseMove(150, 700);
+        task->Update(20);
+        save(kMomentSettled, task);
+        task->MouseMove(0, 0);
         // The loop walks a copy of the list because RemoveItem is called on the same task inside
         // it.
         for (CTaskItemBase *item : std::vector<CTaskItemBase *>(task->items)) {
             // The file decides the item types, so an item that is not a CTaskItemQuest skips this
             // step and is still updated and removed.
-            if (auto *quest = dynamic_cast<CTaskItemQuest *>(item))
+            auto *quest = dynamic_cast<CTaskItemQuest *>(item);
+            if (quest)
                 quest->TakeToCursor(false);
             task->Update(20);
+            if (quest && quest->IsOnCursor())
+                save(kMomentOnCursor, task);
             task->Update(20);
             task->RemoveItem(item->GetName());
             task->Update(20);
+            save(kMomentItemRemoved, task);
         }
         task->MouseMove(150, 700);
         task->MouseMove(152, 700);
         task->CompleteAll();
+        save(kMomentCompleted, task);
     }
 }
 
@@ -98,30 +145,45 @@
     // Controller() has to run before this line, since it sets the current folder that s.xml lands
     // in.
     std::ofstream("s.xml", std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(data), size);
-    QVCommon::CDataContainer saved(L"Tasks");
+    SavedMoments moments;
     {
-        // The block destroys this container before the second one is built, so the second scene is
-        // read afresh from s.xml. The saved tree is declared outside and outlives it.
+        // The block destroys this container before the next one is built, so every later scene is
+        // read afresh from s.xml. The saved trees are declared outside and outlive it.
         CGameContainer container(L"ChapterSE", 1);
         CScene *scene = container.GetDatabase()->GetScene(L"S_1");
         if (!scene)
             return 0;
-        // Tasks are saved after one update and before Play, so the tree holds active tasks rather
-        // than completed ones.
+        // The first save comes after one update and before Play, so its tree holds the tasks as
+        // they start. Play takes the later ones.
         for (CTaskBase *task : scene->GetTasks()) {
             task->Activate();
             task->Update(20);
-            task->Save(&saved);
+            moments[kMomentActivated].Save(task);
         }
-        Play(scene);
+        Play(scene, &moments);
     }
-    CGameContainer container(L"ChapterSE", 1);
-    if (CScene *scene = container.GetDatabase()->GetScene(L"S_1")) {
+    for (int moment = kMomentActivated; moment < kMomentCount; ++moment) {
+        // A moment that no task reached has nothing to load. The first is played even so, which
+        // reads a scene without tasks a second time too.
+        if (moment != kMomentActivated && moments[moment].tasks.empty())
+            continue;
+        CGameContainer container(L"ChapterSE", 1);
+        CScene *scene = container.GetDatabase()->GetScene(L"S_1");
+        if (!scene)
+            continue;
         // All tasks are loaded before Play starts, so no task is played while another still lacks
         // its saved state.
-        for (CTaskBase *task : scene->GetTasks())
-            task->Load(&saved);
-        Play(scene);
+        for (CTaskBase *task : scene->GetTasks()) {
+            task->Load(&moments[moment].tree);
+            // Saving writes an item that is hovered, held or flying to or from the cursor as ready.
+            for (CTaskItemBase *item : task->GetItems()) {
+                const auto *quest = dynamic_cast<const CTaskItemQuest *>(item);
+                if (quest && (quest->state == CTaskItemQuest::kReadyHover ||
+                              (quest->state >= CTaskItemQuest::kToCursor && quest->state <= CTaskItemQuest::kToPanel)))
+                    std::abort();
+            }
+        }
+        Play(scene, nullptr);
     }
     return 0;
 }
